The sample calendar items in the sync item tests are hard to read. The shared sample event, the three items of the field merge test and the two fragments looked up in the conflict file are quoted literals that pack several content lines into one row, with hand-typed line ends and escaped quotes. Comparing the local, server and expected items by eye is slow, and a mistyped line end is easy to miss. These texts should read like a calendar file, one content line per row, while the tests keep checking exactly the same bytes.

The sample items in these tests are iCalendar text, and iCalendar text is made of content lines that end in CRLF. The present code writes them as adjacent string literals with `\r\n` typed by hand after every content line. To save room, each literal carries several content lines at once, so the rows of the source do not match the lines of the item.

`kEvent` shows this on a small scale. Its eight content lines stand in two literals: the first runs from `BEGIN:VEVENT` to `DTSTART`, and the second from `DTEND` to `END:VEVENT`. To find out whether the event has a `DTSTAMP`, I have to scan along the row and separate names from line ends in my head.

The merge test suffers more. `local` and `want` have 25 content lines each, and `remote` has 11. The point of the test is which lines of `local` survive, which ones take the value from `remote`, and where each of them lands in `want`. That comparison works best when the rows line up, and today `SUMMARY`, `CATEGORIES` and `PRIORITY` all sit in the middle of one long literal.

Two details make it worse. The `ATTENDEE` line has a quoted parameter, so its quotes are escaped in the source and it does not look as it would in a file. In the conflict test, the text searched for on the server's side is broken between `DTSTAMP:` and its value, only because the row became too long. Neither detail has anything to do with what the tests check.

C++ has raw string literals for exactly this kind of text, and they suit these items well: one row per content line, quotes as they are, and no escapes. The one thing a raw literal does not provide is the CRLF, because its rows end in a plain `\n`. The tests depend on the exact bytes, so I add a small file-local function, `Crlf`, that puts a `\r` before every `\n`, and I pass each sample item through it.

`Crlf` takes the text by value, looks for the next `\n`, inserts one `\r` at that position and moves on by two characters, which is just past the pair it has completed. Without that step of two, the search would find the same `\n` again and never finish. The function goes in the unnamed namespace above `kEvent`. That position also matters for initialisation: `kEvent` is already a `std::string` built at start-up, and it now calls a plain function that relies on no other global object.

Take the start of `kEvent` as an example. The present literal gives `BEGIN:VEVENT\r\nUID:a@x\r\n` directly. The raw text gives `BEGIN:VEVENT\nUID:a@x\n`. `Crlf` finds the first `\n` at index 12, inserts the `\r` there and continues from index 14. It finds the next `\n` at index 21, inserts again and continues from 23. The result is `BEGIN:VEVENT\r\nUID:a@x\r\n`, the same bytes as before.

The end of each text needs care. The four whole items end in CRLF after `END:VEVENT`, so their raw literals close on a row of their own, and the last `\n` becomes the last CRLF. The two fragments for the conflict file end right after the summary, without a line end. Their literals therefore close directly behind `SUMMARY:Dentist` and `SUMMARY:Doctor`, and the searched text stays the same. The server's fragment still becomes `X-ORVELLE-CONFLICT-SIDE:server\r\nX-ORVELLE-CONFLICT-WINNER:1\r\nUID:a@x\r\n` and so on, now with the `DTSTAMP` line in one piece.

The start needs the same attention. If the first content line stood on the row below the opening of the literal, the text would begin with an empty line. I could make `Crlf` drop a leading `\n`, but then it would do two jobs, and the second would be a surprise to anyone calling it. Putting the first content line right after the opening parenthesis costs a little alignment and keeps the function to one rule.

The other form I consider is a list of quoted strings joined with CRLF. It also gives one content line per row, but every row needs quotes and a comma, the `ATTENDEE` quotes stay escaped, and a forgotten comma silently glues two content lines together, because adjacent literals concatenate. Simply breaking the present literals into one per row would avoid a helper, but it would keep all the hand-typed line ends that clutter the text. The price of the raw form is that the rows inside a test body start at column zero, which I accept because leading spaces would become part of the item.

I give the two conflict fragments names, `localSide` and `serverSide`, before the checks instead of writing the raw literals inside `EXPECT_NE`. Some older compilers handle a raw literal that spans rows badly when it is a macro argument, and the checks also read better when each one fits on a single line. Both still compare the result of `text.find` with `std::string::npos`, so they demand what they demand today.

Nothing outside these texts has to change. `MergeText` takes its two items as `std::string_view`, and `local`, `remote` and `want` are still `std::string` objects with the same names. The comments above the expected item and above the conflict checks describe the content, which does not move, so they stay true. One thing to keep in mind is a source tree checked out with CRLF line ends: compilers probably treat such a row end inside a raw literal as a single `\n`, but that would have to be checked if the tests were ever built that way.

No new test is needed, because the existing checks already pin the outcome. The equality of `MergeText(local, remote, google)` and `want` covers order, values and line ends of the merged item, and the two searches in the conflict file need CRLF between the side mark and the lines after it. If `Crlf` left the rows with a bare `\n`, those searches would probably fail at once, since the text they look for today contains `\r\n`. What I have to verify by reading is that every content line is carried over character for character, above all the parameters of `ATTENDEE` and `TRIGGER`.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// `text` with CRLF for every LF: the sample items are raw strings with one content line per row,
+// and iCalendar text ends its lines with CRLF.
+std::string Crlf(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+    return text;
+}
+
 // A single event in full form, with a DTSTAMP and the modified mark; every variant below is made
 // from it.
-const std::string kEvent =
-    "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTAMP:20270101T000000Z\r\nSUMMARY:Dentist\r\nDTSTART:20270105T090000Z\r\n"
-    "DTEND:20270105T100000Z\r\nX-VOD-ISMODIFIED:1\r\nEND:VEVENT\r\n";
+const std::string kEvent = Crlf(R"(BEGIN:VEVENT
+UID:a@x
+DTSTAMP:20270101T000000Z
+SUMMARY:Dentist
+DTSTART:20270105T090000Z
+DTEND:20270105T100000Z
+X-VOD-ISMODIFIED:1
+END:VEVENT
+)");
 
 }  // namespace
 
@@ -82,16 +95,44 @@
 }
 
 TEST(FieldMerge, TheServersFieldsReplaceTheLocalOnesAndEverythingElseStays) {
-    const std::string local =
-        "BEGIN:VEVENT\r\nUID:a@x\r\nSUMMARY;LANGUAGE=de:Zahnarzt\r\nCATEGORIES:Health,Family\r\nPRIORITY:1\r\n"
-        "CLASS:PRIVATE\r\nURL:https://example.org/a\r\nATTENDEE;CN=\"Ann; B\";PARTSTAT=ACCEPTED:mailto:ann@x\r\n"
-        "DTSTART;TZID=Europe/Berlin:20270105T090000\r\nDURATION:PT1H\r\nX-OWN;P=1:kept\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Go\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;VALUE=DATE-TIME:20270104T180000Z\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
-    const std::string remote =
-        "BEGIN:VEVENT\r\nUID:a@x\r\nSUMMARY:Dentist moved\r\nDTSTART:20270106T080000Z\r\nDTEND:20270106T093000Z\r\n"
-        "LOCATION:Main St\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    const std::string local = Crlf(R"(BEGIN:VEVENT
+UID:a@x
+SUMMARY;LANGUAGE=de:Zahnarzt
+CATEGORIES:Health,Family
+PRIORITY:1
+CLASS:PRIVATE
+URL:https://example.org/a
+ATTENDEE;CN="Ann; B";PARTSTAT=ACCEPTED:mailto:ann@x
+DTSTART;TZID=Europe/Berlin:20270105T090000
+DURATION:PT1H
+X-OWN;P=1:kept
+BEGIN:VALARM
+ACTION:DISPLAY
+DESCRIPTION:Go
+TRIGGER:-PT15M
+END:VALARM
+BEGIN:VALARM
+ACTION:AUDIO
+TRIGGER;VALUE=DATE-TIME:20270104T180000Z
+END:VALARM
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER;RELATED=END:PT0M
+END:VALARM
+END:VEVENT
+)");
+    const std::string remote = Crlf(R"(BEGIN:VEVENT
+UID:a@x
+SUMMARY:Dentist moved
+DTSTART:20270106T080000Z
+DTEND:20270106T093000Z
+LOCATION:Main St
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT30M
+END:VALARM
+END:VEVENT
+)");
     // The server's values of these properties replace the local ones, and StartAlarms lets its
     // alarms replace the local alarms timed from the start.
     Carried google;
@@ -101,13 +142,32 @@
     // is gone beside the server's DTEND, and LOCATION is added after the kept lines. The alarms at
     // a fixed time or relative to the end stay, and the server's alarm takes the place of the one
     // 15 minutes before the start, at the end.
-    const std::string want =
-        "BEGIN:VEVENT\r\nUID:a@x\r\nSUMMARY:Dentist moved\r\nCATEGORIES:Health,Family\r\nPRIORITY:1\r\n"
-        "CLASS:PRIVATE\r\nURL:https://example.org/a\r\nATTENDEE;CN=\"Ann; B\";PARTSTAT=ACCEPTED:mailto:ann@x\r\n"
-        "DTSTART:20270106T080000Z\r\nDTEND:20270106T093000Z\r\nX-OWN;P=1:kept\r\nLOCATION:Main St\r\n"
-        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;VALUE=DATE-TIME:20270104T180000Z\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0M\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    const std::string want = Crlf(R"(BEGIN:VEVENT
+UID:a@x
+SUMMARY:Dentist moved
+CATEGORIES:Health,Family
+PRIORITY:1
+CLASS:PRIVATE
+URL:https://example.org/a
+ATTENDEE;CN="Ann; B";PARTSTAT=ACCEPTED:mailto:ann@x
+DTSTART:20270106T080000Z
+DTEND:20270106T093000Z
+X-OWN;P=1:kept
+LOCATION:Main St
+BEGIN:VALARM
+ACTION:AUDIO
+TRIGGER;VALUE=DATE-TIME:20270104T180000Z
+END:VALARM
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER;RELATED=END:PT0M
+END:VALARM
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT30M
+END:VALARM
+END:VEVENT
+)");
     EXPECT_EQ(MergeText(local, remote, google), want);
 
     // The same lead times: the local alarms stay as they are, with their texts.
@@ -127,11 +187,17 @@
     const std::string text = Slurp(path);
     // The side mark sits right after BEGIN:VEVENT, before the item's own lines, and only the
     // server's side carries the winner mark.
-    EXPECT_NE(text.find("X-ORVELLE-CONFLICT-SIDE:local\r\nUID:a@x\r\nDTSTAMP:20270101T000000Z\r\nSUMMARY:Dentist"),
-              std::string::npos);
-    EXPECT_NE(text.find("X-ORVELLE-CONFLICT-SIDE:server\r\nX-ORVELLE-CONFLICT-WINNER:1\r\nUID:a@x\r\nDTSTAMP:"
-                        "20270101T000000Z\r\nSUMMARY:Doctor"),
-              std::string::npos);
+    const std::string localSide = Crlf(R"(X-ORVELLE-CONFLICT-SIDE:local
+UID:a@x
+DTSTAMP:20270101T000000Z
+SUMMARY:Dentist)");
+    const std::string serverSide = Crlf(R"(X-ORVELLE-CONFLICT-SIDE:server
+X-ORVELLE-CONFLICT-WINNER:1
+UID:a@x
+DTSTAMP:20270101T000000Z
+SUMMARY:Doctor)");
+    EXPECT_NE(text.find(localSide), std::string::npos);
+    EXPECT_NE(text.find(serverSide), std::string::npos);
 
     const std::string file = dir / "cal.ics";
     std::ofstream(file) << "BEGIN:VCALENDAR\r\n";
